When several handlers are registered, the error manager asks the split context for leave once per message and then calls them all. Opening the context waits two seconds at most. Slow handlers can outlast that, and the remaining ones then start printing while file systems are frozen.

No handler call should start while the context is open, even in the middle of a message. The handlers that have not had the message yet should get it once the context closes, in order of registration and before any later message. No handler should get it twice. A push may therefore return earlier.

The split context brackets handler calls with `enterHandler` and `leaveHandler`, because handlers print and nothing may touch a disk while file systems are frozen. `cfierrormanager.h` promises that handlers wait while the context is open, and that whoever opens it waits for a handler that is running. The present code keeps this promise only between messages, not between the handlers of one message.

The cause is where the leave is taken. `takeNext` calls `enterHandler` and moves the front of `waiting` into a local pointer. `giveToHandlers` then walks through every handler, and `handOut` calls `leaveHandler` only after that walk. One leave therefore covers as many handler calls as there are handlers, and nothing looks at the context between them.

This matters because `SplitContext::create` waits two seconds at most, and the context is open whether or not the handlers have finished. If the walk takes longer than that, the opener goes on and freezes file systems, while `giveToHandlers` still moves on to the next handler. That handler may then write to a frozen file system. In the worst case it blocks there, possibly in the very process that has to thaw the file system again.

Take two handlers A and B, message "1", and a call of A that runs for three seconds. Another thread opens the context just after A has started. Today `create` gives up after two seconds, and the context is open. One second later A returns, `handlerAt(1)` yields B, and B is called although the context is open. Only after B does `leaveHandler` run.

Slow handlers cost something even when none of them is very slow. With three handlers of 1.5 seconds each, the opener faces up to 4.5 seconds of calls under a single leave, so it runs into its limit. If the leave covers one call only, it waits for the remainder of one call, which is 1.5 seconds at most and within the limit.

So the leave has to be asked for before each handler and given back after it. That alone is not enough, because `enterHandler` can now refuse in the middle of a message, and the handlers that were not reached must still get that message later. The manager has to remember how far it came, beyond the call of `handOut` that stopped. I therefore keep a count, `reached`, next to the queue, and I leave the message at the front of `waiting` until all handlers have had it.

Taking up the work again then needs no new path. When `takeNext` is refused, it sets `handingOut` to false under the mutex, as it does today between messages. The closing of the context calls `splitContextClosed`, which calls `handOut`, and that finds the same front message and the same `reached`. In the example, A returns with `reached` at 1, `enterHandler` refuses, and the handing out ends. After the close, the next `takeNext` returns handler 1, which is B. A is not called again, and a message "2" that arrived meanwhile stays behind "1".

I considered asking for leave inside the loop of `giveToHandlers` and simply skipping the handlers that are refused. That would lose the message for them, and the interface says that each message is passed to the registered handlers. Putting the whole message back into the queue would repeat it for A. A separate queue per handler would also work, but it needs an allocation per handler on each push and gives no better order, so a single count is the smaller solution.

The count is safe because `registerHandler` only appends to `handlers`. An index that has been passed keeps its meaning, and a handler registered while a message is half delivered comes last and gets that message too. The present loop behaves the same way for a handler registered while the walk is still under way, since `handlerAt` looks at the current size each time. I note this at the vector, because removing handlers one day would break the count.

The message no longer moves into a local pointer, so the handler call reads it through a pointer into the list. That is sound without the mutex: `std::list` does not move its elements, pushes splice to the end, and only the call that has set `handingOut` removes the front. Passing the message by value to `handleMessage` still takes its own count. An exception from a handler is still swallowed, and the next handler still gets its turn.

Two boundary cases need care. The first is the context opening during the last handler's call. The message is complete then, so `takeNext` removes it before it asks for leave. Otherwise it would stay at the front, and a handler registered while the context is open would receive a message that had already been delivered completely. The second is a manager without handlers. Today a message waits there while the context is open and is dropped once leave is granted, and I keep that by returning a call whose handler is null.

Finished messages should not be destroyed under the mutex, since dropping the last count runs a destructor. Today `message.release()` comes before the lock for that reason. I splice the finished message into a local list that is declared before the lock, so it is destroyed after the mutex is free. Splicing allocates nothing, so `takeNext` can remain `noexcept` when memory is short.

Callers can notice one thing. A push may return while some handlers have not had its message yet, and the thread that closes the context may then make those calls. That already holds for messages pushed while the context is open. If the manager is destroyed before the context closes, the remaining handlers probably never get the message, just like those that are waiting today. The additional cost is one `enterHandler` and one `leaveHandler` per handler instead of per message, while the separate lock in `handlerAt` goes away.

A test should register two handlers, let the first open the context and leave it open, and push "1" and then "2". Before the close only the first handler has "1". After the close the second has "1", and then both have "2" in order of registration, with nothing repeated. A second test should open the context during the only handler's call, register another handler, close the context, and check that the new one does not get the finished message. A handler that opens and closes the context within its own call should still be followed by the next handler at once.

@@ -25,17 +25,30 @@
 
   mutable std::mutex mutex;
   std::list<CFiMessageSPtr> kept;     // newest first
-  std::list<CFiMessageSPtr> waiting;  // for the handlers, oldest first
+  // For the handlers, oldest first. The first one stays until every handler has had it.
+  std::list<CFiMessageSPtr> waiting;
+  // In the order of registration, and only ever added to, since reached counts them.
   std::vector<std::unique_ptr<CFiErrorHandlerBase>> handlers;
+  // How many handlers have been given the first waiting message. Kept here, since the handing out ends between two
+  // handlers when the split context has opened, and goes on from there when it has closed.
+  std::size_t reached = 0;
   bool handingOut = false;
 
  private:
-  bool takeNext(CFiMessageSPtr & message) noexcept;
-  void giveToHandlers(const CFiMessageSPtr& message) const noexcept;
-  CFiErrorHandlerBase* handlerAt(std::size_t index) const noexcept;
+  // One handler and the message that it is to get, which stays in its queue during the call.
+  struct Call {
+    CFiErrorHandlerBase* handler = nullptr;  // null when none is registered
+    const CFiMessageSPtr* message = nullptr;
+  };
+
+  bool takeNext(Call& call) noexcept;
+  void finishFirst(std::list<CFiMessageSPtr>& finished) noexcept;
+  static void make(const Call& call) noexcept;
 };
 
-// Gives the waiting messages to the handlers, unless another call is doing so, which then takes care of all.
+// Gives the waiting messages to the handlers, unless another call is doing so, which then takes care of all. The leave
+// is for one handler at a time, so that whoever opens the split context waits for a single call, and no further one
+// starts while it is open.
 void CFiErrorManager::Implementation::handOut() noexcept {
   const qmfi_system::CancellationDisabled whole;
   {
@@ -43,40 +56,46 @@
     if (handingOut) return;
     handingOut = true;
   }
-  for (CFiMessageSPtr message; takeNext(message);) {
-    giveToHandlers(message);
+  for (Call call; takeNext(call);) {
+    make(call);
     qmfi_runtime::splitContext().leaveHandler();
   }
 }
 
-void CFiErrorManager::Implementation::giveToHandlers(const CFiMessageSPtr& message) const noexcept {
-  for (std::size_t i = 0; CFiErrorHandlerBase* const handler = handlerAt(i); ++i) {
-    // A message that a handler cannot pass on is kept for getLastError all the same.
-    try {
-      handler->handleMessage(message);
-    } catch (...) {
-      continue;
-    }
+void CFiErrorManager::Implementation::make(const Call& call) noexcept {
+  if (call.handler == nullptr) return;
+  // A message that a handler cannot pass on is kept for getLastError all the same.
+  try {
+    call.handler->handleMessage(*call.message);
+  } catch (...) {
+    return;
   }
 }
 
-// The next message that may be handed out now, with the leave to call the handlers. Without one the handing out is
-// over, under the same lock, so that a message which comes later finds it so.
-bool CFiErrorManager::Implementation::takeNext(CFiMessageSPtr& message) noexcept {
-  message.release();
+// The next call that may be made now, with the leave for it. Without one the handing out is over, under the same lock,
+// so that a message which comes later, or the closing of the split context, finds it so.
+bool CFiErrorManager::Implementation::takeNext(Call& call) noexcept {
+  // Destroyed when the mutex is free again.
+  std::list<CFiMessageSPtr> finished;
   const auto lock = qmfi_runtime::lockIfPossible(mutex);
+  // Ahead of asking for leave: what all have had must not wait for a handler that is registered later.
+  if (reached != 0 && reached >= handlers.size()) finishFirst(finished);
   handingOut = !waiting.empty() && qmfi_runtime::splitContext().enterHandler();
-  if (handingOut) {
-    message.swap(waiting.front());
-    waiting.pop_front();
+  if (!handingOut) return false;
+  if (handlers.empty()) {
+    call = Call();
+    finishFirst(finished);
+  } else {
+    call = {handlers[reached].get(), &waiting.front()};
+    ++reached;
   }
-  return handingOut;
+  return true;
 }
 
-// Null behind the last one.
-CFiErrorHandlerBase* CFiErrorManager::Implementation::handlerAt(std::size_t index) const noexcept {
-  const auto lock = qmfi_runtime::lockIfPossible(mutex);
-  return index < handlers.size() ? handlers[index].get() : nullptr;
+// Takes the first waiting message off; the next one starts with the first handler. The caller holds the mutex.
+void CFiErrorManager::Implementation::finishFirst(std::list<CFiMessageSPtr>& finished) noexcept {
+  finished.splice(finished.end(), waiting, waiting.begin());
+  reached = 0;
 }
 
 CFiErrorManager::CFiErrorManager() : m_implementation(std::make_unique<Implementation>()) {
@@ -110,6 +129,7 @@
   if (handler == nullptr) return 0;
   std::unique_ptr<CFiErrorHandlerBase> owned(handler);
   const std::lock_guard<std::mutex> lock(m_implementation->mutex);
+  // Behind the others, also for a message that only some of them have had.
   m_implementation->handlers.push_back(std::move(owned));
   return 0;
 }
